The port list gives no hint which of its network entries work. When a connection to a device server fails, the entry in the drop-down looks exactly as before, so a user with several remembered servers has to recall which ones failed and may pick a dead one again.

Show a network entry in italics in the drop-down once its connection has failed, whether it never came about or was lost later. Return it to the normal font when the port is ready again, or when the Network port dialog has just accepted that address. Entry texts and tool tips stay as they are.

At present `addEntry()` gives a network entry its text, its port number under `kPortNumberRole` and a tool tip, and all of these describe the address. None of them describes how the last connection went. The only thing `addEntry()` itself connects to the port's signals is a handler for `failed`, which according to its comment concerns how a failure is reported. Once that report is gone, the list holds no trace of the failure.

The information is already available on the `NetworkSerialPort` that `addEntry()` creates. `failed` is emitted once per failure, and `ready` is emitted when bytes can go out, which for RFC 2217 means after the server has confirmed the line settings. Together these signals describe the state I want: an entry is marked from a failure until the port is next ready. I don't need a stored flag, because the mark can live in the combo box item itself.

For the mark I choose an italic font under `Qt::FontRole`. Changing the entry text would disturb anything that compares it with `entryText()`, and the tool tip is rewritten on a language change, so a reason added there would need state of its own plus new translated strings. A grey colour would suggest that the entry cannot be chosen, although choosing it again is precisely how the user retries. Italics leave the entry selectable and need no translation.

The helper `markFailed()` takes the port number and finds the entry with `findData()` under `kPortNumberRole`, as the rest of this class does according to its opening comment. I must not capture the index that `addEntry()` computes, because the signals arrive much later and list positions may have changed by then. If no entry carries the number, the helper does nothing. The italic font is derived from the view's own font, so family and size match the neighbouring entries. To clear the mark, the helper stores an invalid `QVariant`, which leaves the entry without a font of its own.

I connect the two marking handlers with the combo box as context object, and they capture just the combo pointer and the number. `m_combo` is a reference, so a handler running after the combo box is destroyed would touch a dead widget; with the combo box as context, Qt drops the connections together with it. This is also why the marking gets its own connection to `failed` and does not join the existing handler, whose context is the `NetworkPorts` object. The two handlers do different jobs, and keeping them apart leaves the reporting as it is.

Both kinds of failure should set the mark. The existing comment distinguishes a port that never came to be from one that was working and dropped, but that distinction matters for the report. For someone looking at the list, either case means that the last connection ended badly. If a dropped port is opened again, the mark stays during the attempt and disappears when `ready` arrives, so an attempt that fails again doesn't make the entry flicker.

There is one more moment when the mark is out of date. The dialog emits `accepted` only after its own trial connection has succeeded, and that trial uses a separate port object, so the list's port sends no `ready` for it. If the address is already in the list and marked, `onAccepted()` should clear the mark itself. I do this before `m_choose` runs, so that a failure caused by the selection that follows can still set the mark again.

Italic text can be slightly wider than upright text, and the drop-down's minimum width is currently computed only when an entry is added. I therefore move that calculation into `fitDropDown()`, with the same formula of `sizeHintForColumn(0)` plus 8, and call it both from `addEntry()` and after each change of the mark. The width set when an entry is added is the same as before.

Take a list with three COM entries and one network entry, which sits at index 3 and has port number 18, the first number beyond the COM range. Today, after its server refuses the connection, `itemData(3, Qt::FontRole)` is still invalid and the entry looks unchanged. With the new handlers it holds a `QFont` whose `italic()` is true, and when the port later becomes ready the value is invalid again. In a second case the same entry is marked and the dialog accepts its address: `add()` returns 3, and the mark is gone before the selection runs.

A test should start with a fresh entry that has no font of its own, make its port fail, and check for the italic font and an unchanged entry text. It should then let the port become ready and check that the font is gone, and do the same through the dialog's `accepted` signal. With two network entries, it should also check that a failure of one leaves the other unmarked, which pins down the lookup by number.

@@ -4,7 +4,9 @@
  * add(), which stores it, and addEntry(), which makes a route and a list entry; it is then
  * selected as if the user had picked it. At start addRemembered() feeds the stored addresses
  * through the same addEntry(). m_entries ties each address to its port number, and list positions
- * are looked up from that number when needed.
+ * are looked up from that number when needed. An entry whose last connection failed stands in
+ * italics in the drop-down until its port is ready again or the dialog accepts its address; the
+ * mark is kept in the list item alone and is not stored.
  */
 #include "networkports.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QSettings>
 #include <QTimer>
 
@@ -28,6 +31,31 @@
     // QSettings cannot be copied; returning the temporary directly constructs it in the caller.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KSW560M"),
                      QStringLiteral("ksw560m"));
+}
+
+// The list keeps its size; its drop-down is as wide as the longest entry.
+void fitDropDown(QComboBox &combo)
+{
+    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 8);
+}
+
+// Sets the entry of port `number` in italics (its last connection failed) or back in the list's
+// own font. The entry can still be chosen, which is how the user tries it again.
+void markFailed(QComboBox &combo, int number, bool failed)
+{
+    const int index = combo.findData(number, portselection::kPortNumberRole);
+    if (index < 0)
+        return;
+    // An invalid value leaves the entry without a font of its own.
+    QVariant entryFont;
+    if (failed) {
+        QFont italic = combo.view()->font();
+        italic.setItalic(true);
+        entryFont = italic;
+    }
+    combo.setItemData(index, entryFont, Qt::FontRole);
+    // Italic text may be wider than upright text.
+    fitDropDown(combo);
 }
 } // namespace
 
@@ -115,6 +143,12 @@
     const int number = m_port.addRoute(std::move(backend));
     if (number == 0)
         return -1;
+    // The entry shows how the last connection went, whatever the kind of failure. With the combo
+    // box as context these connections end with it.
+    connect(net, &SerialPort::failed, &m_combo,
+            [combo = &m_combo, number] { markFailed(*combo, number, true); });
+    connect(net, &NetworkSerialPort::ready, &m_combo,
+            [combo = &m_combo, number] { markFailed(*combo, number, false); });
     // A port that never came to be is reported as a port that cannot be
     // opened; one that was working and dropped fails as an unplugged one.
     connect(net, &SerialPort::failed, this, [this, net] {
@@ -130,8 +164,7 @@
     // kPortNumberRole.
     m_combo.setItemData(index, number, portselection::kPortNumberRole);
     m_combo.setItemData(index, toolTip(address), Qt::ToolTipRole);
-    // The list keeps its size; its drop-down is as wide as the longest entry.
-    m_combo.view()->setMinimumWidth(m_combo.view()->sizeHintForColumn(0) + 8);
+    fitDropDown(m_combo);
     return index;
 }
 
@@ -167,6 +200,9 @@
     const int index = add(address);
     if (index < 0)
         return;
+    // The dialog has just reached the server with a port of its own, so an earlier failure of this
+    // entry no longer counts. Cleared before the selection, which may fail and mark it anew.
+    markFailed(m_combo, m_combo.itemData(index, portselection::kPortNumberRole).toInt(), false);
     // Setting the index in code does not emit QComboBox::activated as a user's choice does, so the
     // selection is run explicitly.
     m_combo.setCurrentIndex(index);
